Two of the card tests accept wrong behaviour. The rank-sort check lists its tied cards already in the expected order, so a sort that ignores suit can pass. The row-picking check never asks for a row that does not exist, and only the top row expects more than one card. Both should reject such mistakes, because the hand rules rest on these orders and rows.

The rank-sort check starts from "2s 2h Ad" and expects "Ad 2s 2h". Its comment says that equal ranks put spades before hearts, but the two of spades already stands before the two of hearts in the input. A predicate that looks at rank alone treats the twos as equivalent. A typical std::sort handles so short a list by insertion and leaves equivalent elements in input order, so the result is still "Ad 2s 2h". The check passes although the tie rule it describes is missing.

The remedy is to run the same expectation from both input orders of the twos. With "2h 2s Ad", a rank-only sort of that kind gives "Ad 2h 2s", which no longer matches, while a sort that breaks the tie by suit still gives "Ad 2s 2h". I keep the present input beside the new one, because it catches the opposite mistake of hearts being put first. The input text goes into the failure message, so a failing order can be recognised at once. I stay with spades and hearts, since that is the tie the check already states.

The sort alone also cannot show whether the predicate is strict, and std::sort requires that it is. PokerRules declares that equal cards give false both ways, and a card's identity is suit and rank without the cell. I therefore ask sortByNumType about the two of spades in cells 1 and 7, in both argument orders, and expect false each time. A predicate that used <= or >= on the last key, or that fell back on the cell, would fail at least one of these two calls.

In the row-picking test, the present expectations are "Kd Qs" for the top row and a single card each for the middle and bottom rows. A single card says nothing about order, so a reordering in those two rows would go unnoticed. I add a second list, "2d@12 3d@8 4d@7 5d@3 6d@2 7d@0", which holds the first and last cell of each row with the higher cell first. The expected rows are "6d 7d", "4d 5d" and "2d 3d". Sorting by cell would turn the bottom row into "3d 2d", and a bound that is off by one would drop a card or move it to a neighbouring row.

The remaining gap is a row number outside the three constants, for which getPokerByRow is declared to return an empty list. Row -1 is the interesting value, because transformRow answers -1 for a card that lies in no row. An implementation that only compares that answer with the requested row would return "Ah 2c" for row -1 from the existing board, where the correct result is empty. Row 3 covers the other side. I compare names with an empty string instead of calling empty(), so that a failure prints the cards that slipped in. These expectations follow from the declared contract, so the rules themselves should need no change.

@@ -55,10 +55,16 @@
 }
 
 TEST(PokerTest, CardOrders) {
-    std::vector<Poker> byNum = hand("2s 2h Ad");
-    PokerUtil::sortPokerByNum(byNum);
-    // Rank descends, and equal ranks put spades before hearts.
-    EXPECT_EQ("Ad 2s 2h", names(byNum));
+    // Both input orders of the twos, because a sort that ignores suit may leave them as they came.
+    for (const char* text : {"2s 2h Ad", "2h 2s Ad"}) {
+        std::vector<Poker> byNum = hand(text);
+        PokerUtil::sortPokerByNum(byNum);
+        // Rank descends, and equal ranks put spades before hearts.
+        EXPECT_EQ("Ad 2s 2h", names(byNum)) << text;
+    }
+    // Cards that differ only in their cell are equal, so neither may precede the other.
+    EXPECT_FALSE(PokerUtil::sortByNumType(card("2s@1"), card("2s@7")));
+    EXPECT_FALSE(PokerUtil::sortByNumType(card("2s@7"), card("2s@1")));
 
     std::vector<Poker> byType = hand("Kh 3s Ah");
     PokerUtil::sortPokerByType(byType);
@@ -77,5 +83,17 @@
     EXPECT_EQ("Kd Qs", names(PokerUtil::getPokerByRow(ROW_TOP, board)));
     EXPECT_EQ("9h", names(PokerUtil::getPokerByRow(ROW_MIDDLE, board)));
     EXPECT_EQ("8h", names(PokerUtil::getPokerByRow(ROW_BOTTOM, board)));
+    // transformRow answers -1 for the cells of Ah and 2c, yet asking for row -1 must not gather
+    // them.
+    for (int row : {-1, 3}) {
+        EXPECT_EQ("", names(PokerUtil::getPokerByRow(row, board))) << row;
+    }
     EXPECT_EQ("Ah Kd 2c Qs 9h 8h", names(board));
+
+    // The first and last cell of each row, the higher one first, so that a sort by cell or a bound
+    // that is off by one shows in any row.
+    const std::vector<Poker> edges = hand("2d@12 3d@8 4d@7 5d@3 6d@2 7d@0");
+    EXPECT_EQ("6d 7d", names(PokerUtil::getPokerByRow(ROW_TOP, edges)));
+    EXPECT_EQ("4d 5d", names(PokerUtil::getPokerByRow(ROW_MIDDLE, edges)));
+    EXPECT_EQ("2d 3d", names(PokerUtil::getPokerByRow(ROW_BOTTOM, edges)));
 }
